When reading the audit log fails, the home screen treats the log as empty. It shows zero operations and zero bytes reclaimed beside the error sentence, and without stored scans it greets the user as on a first start. The chain can even be reported as sound next to that error. A user with a long history could believe that the records are gone. After a failed reading, the operations and reclaimed texts should be empty, the screen should not count as a first start, and the chain should not be called sound. The error sentence and a break already found must still be reported.

The weakness is in how refresh handles an exception from the audit log. The try block calls verifyChain, then passes the result of entries to auditStatistics, and the catch block only fills in the status text. Whatever else found->statistics holds at that moment stays as it was constructed, and AuditStatistics starts with operations at 0 and lifetimeReclaimed at 0. A failed reading therefore leaves the same numbers as a log in which nothing was ever recorded.

publish copies those numbers into statistics_, sets isLoaded_ to true and emits changed, so the getters cannot tell the two situations apart. isFirstTime asks for a loaded screen, no scans and zero operations, and a failure satisfies the last condition by accident. reclaimedText and operationsText check only isLoaded_, so they format the zeros as if they were facts. The one honest value is chainText, which probably carries the reason of a FileError.

Take a user with many recorded operations and an empty scan cache, whose log makes verifyChain throw. Under the present lines statistics_.operations is 0, lifetimeReclaimed is 0 and status is the error sentence. operationsText then gives "0", reclaimedText gives whatever Texts::bytes makes of 0, and isFirstTime returns true. Under the new lines operations is -1, so both texts are empty strings and isFirstTime returns false, while the status is the same sentence as before.

A second case sits between the two calls in the try block. Suppose that verifyChain succeeds with coverage verified and entries then throws. Today found->integrity is already assigned, so publish hands the verified coverage to chainOf while the status holds an error, and the screen probably shows a sound chain with a failure sentence beside it. With the new code the chain becomes Unattested in that case, which agrees with the sentence.

I do not want the opposite case to lose information. If verifyChain finds a break and entries then throws, the break is still a real finding, and the failure of the later call does not disprove it. So the catch block lowers the chain only when it is Sound, and leaves Broken alone. If verifyChain itself throws, or services.auditLog() does, the chain keeps its starting value, Unattested, which is what a default AuditChainResult most likely leads to today as well.

The model needs some way to remember that the figures are unknown. An extra boolean member would be the obvious choice, but it belongs in the class declaration, and this problem can be solved inside the implementation. AuditStatistics is already stored as a whole, and a count of operations is never negative, so -1 can mark an unread log without colliding with a real value. I give it the name unknownOperations and put the comparison in hasFigures, so that the getters do not repeat a bare number.

Deriving the state from what is already stored would be weaker. An Unattested chain is no sign of failure, because an empty or unverifiable log can presumably end there too. Comparing the status text would tie the logic to wording that is meant for people. Keeping the figures of the previous reading would avoid the zeros as well, but it would show old numbers beside an error without saying that they are old, and it would give nothing at all when the very first reading fails.

For the two texts I choose an empty string, because that is what both getters already return before the first reading is published. Whatever displays them must already cope with an empty text, so no new wording or placeholder is needed. The error sentence in chainText explains why the figures are missing. The marker itself never reaches the screen, since operationsText tests hasFigures before it formats the count.

The expression in isFirstTime can stay as it stands. It compares operations with 0, and -1 is not 0, so an unread log no longer passes. That works only because of the value chosen for the marker, so the comment there has to say it. Otherwise someone might later loosen the comparison to "not greater than zero" and bring the false first start back.

I move the log reading into a free function, readLog, which takes Services and returns the statistics together with the chain state. Both values then come from one place that knows whether the reading succeeded, and publish only copies them. Services is passed rather than the AuditLog because services.auditLog() makes the log when it is first asked for, and a failure there must be caught in the same way, as it is now. The reading still happens inside the work, and readLog touches no member of the model, so the division between the threads does not change.

A successful reading gives the same results as before. An empty log still has operations at 0, so a fresh user still sees the first start, and the existing checks for a new model and for one recorded operation ask for exactly that. A refresh that succeeds after a failed one replaces statistics_ and chain_ completely, so neither the marker nor the error survives it. A failure after a good reading empties the texts instead of turning them into zeros.

A test should make the log throw while the scan cache is empty, wait for isLoaded, and expect empty operationsText and reclaimedText, a non-empty chainText, and isFirstTime false. It should then let the log be read again, refresh, and expect the real figures. I still have to check which condition on disk makes verifyChain throw rather than report an unverifiable chain. The case in which only entries fails is harder to provoke from outside, but the expectation is clear: Sound becomes Unattested, and Broken stays Broken.

@@ -3,7 +3,9 @@
  * log through Work, handing the disk list over early and everything else to publish at the end. A
  * refresh asked for while a reading runs sets isOutdated_, and publish then starts one more
  * reading, so several such requests collapse into one. Until the first publish, isLoaded_ is false
- * and the reclaimed and operations texts are empty.
+ * and the reclaimed and operations texts are empty. They are empty as well when the last reading
+ * failed to read the audit log: its figures are then unknown, which is neither zero nor a first
+ * start, and the chain text gives the reason.
  */
 #include "Korvane/window/home/DashboardModel.h"
 
@@ -72,13 +74,48 @@
     return DashboardModel::Unattested;
 }
 
+/// Stands in place of the number of operations when the log could not be read. No log that was
+/// read has a negative number of them.
+constexpr std::int64_t unknownOperations = -1;
+
+/// Whether the figures come from a log that was read, so that they may be shown.
+bool hasFigures(const AuditStatistics& statistics) {
+    return statistics.operations != unknownOperations;
+}
+
+/// What one reading of the audit log gave.
+struct LogReading {
+    AuditStatistics statistics;
+    DashboardModel::Chain chain = DashboardModel::Unattested;
+};
+
+/// Never throws for a log that cannot be read: the status then holds the reason, and the number of
+/// operations is `unknownOperations`.
+LogReading readLog(Services& services) {
+    LogReading reading;
+    try {
+        const AuditLog& log = services.auditLog();
+        const AuditChainResult integrity = log.verifyChain();
+        reading.chain = chainOf(integrity.coverage);
+        reading.statistics = auditStatistics(log.entries(), integrity);
+    } catch (const std::exception& error) {
+        reading.statistics.operations = unknownOperations;
+        reading.statistics.status = localizedDescription(error);
+        // The chain may have verified before the entries failed. It is not called sound beside an
+        // error, but a break that was found stays one.
+        if (reading.chain == DashboardModel::Sound) {
+            reading.chain = DashboardModel::Unattested;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 /// What one reading brings back.
 struct DashboardModel::Found {
     std::vector<Volume> volumes;
-    AuditStatistics statistics;
-    AuditChainResult integrity;
+    LogReading log;
     std::vector<ScanSummary> scans;
 };
 
@@ -103,19 +140,14 @@
             emit changed();
         });
         found->scans = services.scanCache().summaries();
-        try {
-            found->integrity = services.auditLog().verifyChain();
-            found->statistics = auditStatistics(services.auditLog().entries(), found->integrity);
-        } catch (const std::exception& error) {
-            found->statistics.status = localizedDescription(error);
-        }
+        found->log = readLog(services);
         return [this, found] { publish(*found); };
     });
 }
 
 void DashboardModel::publish(const Found& found) {
-    statistics_ = found.statistics;
-    chain_ = chainOf(found.integrity.coverage);
+    statistics_ = found.log.statistics;
+    chain_ = found.log.chain;
     scans_.clear();
     // At most six summaries are shown, taken from the front: ten give six, and three give three.
     const auto shown = std::min(shownScans, found.scans.size());
@@ -136,7 +168,9 @@
 }
 
 bool DashboardModel::isFirstTime() const {
-    // Requires isLoaded_ so that a screen still reading is not taken for a first start.
+    // Requires isLoaded_ so that a screen still reading is not taken for a first start. A log that
+    // could not be read may hold operations, so it is no first start either: unknownOperations
+    // differs from 0.
     return isLoaded_ && scans_.isEmpty() && statistics_.operations == 0;
 }
 
@@ -145,7 +179,9 @@
 }
 
 QString DashboardModel::reclaimedText() const {
-    return isLoaded_ ? Texts::bytes(statistics_.lifetimeReclaimed) : QString();
+    // lifetimeReclaimed is 0 after a failed reading, which must not be shown as an amount.
+    return isLoaded_ && hasFigures(statistics_) ? Texts::bytes(statistics_.lifetimeReclaimed)
+                                                : QString();
 }
 
 QString DashboardModel::operationsLabel() const {
@@ -153,7 +189,7 @@
 }
 
 QString DashboardModel::operationsText() const {
-    return isLoaded_ ? Texts::count(statistics_.operations) : QString();
+    return isLoaded_ && hasFigures(statistics_) ? Texts::count(statistics_.operations) : QString();
 }
 
 QString DashboardModel::chainText() const {
